The window placement tests leave parts of the documented behaviour unguarded. Storing a window position is checked at 96 dpi only, so a mistake at higher scaling would pass. The title bar rule has its limits pinned at the left and top edges, but not at the right and bottom. A corrected position is not shown to be stable. The progress bar checks do not separate a new length from a new operation as the reason for hiding the bar. Please cover these cases, so that a regression in one rule shows up by itself. The program's behaviour stays as it is.

The tests cover three small rules: storing a position in twips, keeping the title bar reachable, and deciding when the progress bar shows. The present checks are right as far as they go, but several could still pass if part of a rule broke. I want each documented condition to have at least one check that only that condition can satisfy. This is purely test work, and the functions keep their behaviour.

For positionTwips, the present calls all pass 96 as the dpi, where one pixel is 15 twips. An implementation that ignored its dpi argument and always used 15 would satisfy all of them. At 144 dpi a pixel is 10 twips, so the stored 1785.4 stands for 178.54 pixels, which rounds to 179. A window still at 179 must therefore return 1785.4 unchanged, and a window at 180 must return 1800. With the fixed factor of 15, position 180 would give 2700, and the new check would catch it.

Two values at one more scale do not say much about the pair of conversions, though. What the user cares about is that a window left at some pixel opens at that same pixel again. So I also check that pixelPosition undoes positionTwips at 96, 120, 144 and 192 dpi, for positions on both sides of zero. At those scales a pixel is 15, 12, 10 and 7.5 twips, and each of these factors is exact in a float. The expected result is simply the pixel that went in, so the check needs no tolerance. Position -1 at 192 dpi, for example, becomes -7.5 twips and must come back as -1.

The table for keepTitleBarOnScreen already pins the exact limits on two sides: 40 pixels showing at the left edge is enough and 39 is not, and 10 rows at the top edge are enough and 9 are not. The far sides only have frames that lie past the limit and none right at it, such as the one at 3000. A slip in the right or bottom comparison would go unnoticed there. The lower edge of the first work area is at 738, so a frame with its top at 728 shows 10 rows and stays. At 729 it shows 9 rows and must move up to 438, where its 300 pixels of height fit. The right edge of the second area is at 2304, so a left of 2264 stays, while 2265 moves to 1904.

I add one frame that starts at 1000 and crosses from the first area to the second. Only 24 pixels of its title bar are on the first area, but 376 are on the second, so it must not move. The header asks for a strip on a work area, not on the one where the frame begins, and this row makes that explicit.

The loop compares the result with the expected point and stops there. A corrected position should also be accepted when it is passed back in, otherwise the window could shift again at the next start. I put this check in the loop rather than in separate rows, so that it applies to every row that expects a move, including any added later. I leave out a frame larger than its work area, because the header does not say where its corner should go.

In the progress test, the report of 50 out of 150 after start() is meant to show that a new operation waits again. However, the header also restarts the clock for a report of another length, and the reports before this one probably have another length. The check could then pass even if start() did nothing. The reverse gap exists too: nothing in those lines shows a new length hiding the bar without start().

I therefore write a separate test that changes one condition at a time. Going from 30 of 100 to 40 of 200 moves the count forward, so only the new length can hide the bar, and it must stay hidden at 499 milliseconds and show 300 thousandths at 500. Dropping from 60 to 20 with the same length isolates a new pass. Finally, start() followed by 80 of 200 keeps the length and moves forward from 70, so only start() explains a hidden bar. Each wait ends with a shown value, which also proves that the bar comes back. The injected clock keeps all of this free of real waiting.

@@ -19,6 +19,16 @@
     EXPECT_EQ(positionTwips(119, 1785.4f, 96), 1785.4f);
     EXPECT_EQ(positionTwips(120, 1785.4f, 96), 1800.0f);
     EXPECT_EQ(positionTwips(-20, 0.0f, 96), -300.0f);
+    // At 150 % scaling a pixel is 10 twips, not 15.
+    EXPECT_EQ(positionTwips(179, 1785.4f, 144), 1785.4f);
+    EXPECT_EQ(positionTwips(180, 1785.4f, 144), 1800.0f);
+    // A window left at a pixel opens at that pixel again, whatever the scaling.
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (const int pixels : {-1280, -1, 0, 7, 2303}) {
+            SCOPED_TRACE(std::to_string(pixels) + " at " + std::to_string(dpi));
+            EXPECT_EQ(pixelPosition(positionTwips(pixels, 0.0f, dpi), dpi), pixels);
+        }
+    }
 }
 
 TEST(WindowPlacementTest, ATitleBarOffEveryScreenComesBackToTheNearest) {
@@ -36,6 +46,11 @@
         {at(-361, 100), PixelPoint{0, 100}},    // 39 do not
         {at(100, -21), PixelPoint{100, 0}},     // 9 rows of it
         {at(100, -20), std::nullopt},           // 10 rows
+        {at(100, 728), std::nullopt},           // 10 rows above the first's lower edge, 738
+        {at(100, 729), PixelPoint{100, 438}},   // 9 rows
+        {at(2264, 50), std::nullopt},           // 40 pixels before the second's right edge, 2304
+        {at(2265, 50), PixelPoint{1904, 50}},   // 39 pixels
+        {at(1000, 100), std::nullopt},          // 24 pixels on the first, 376 on the second
         {at(3000, 50), PixelPoint{1904, 50}},   // right of both: onto the nearer one
         {at(900, 995), PixelPoint{1024, 700}},  // below both, the second is nearer
         {at(-48000, -48000), PixelPoint{0, 0}}, // where a minimised window was
@@ -43,6 +58,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame.left) + "," + std::to_string(c.frame.top));
         EXPECT_EQ(keepTitleBarOnScreen(c.frame, screens), c.moved);
+        if (c.moved) { // once moved, it stays there
+            EXPECT_EQ(keepTitleBarOnScreen(at(c.moved->x, c.moved->y), screens), std::nullopt);
+        }
     }
     EXPECT_EQ(keepTitleBarOnScreen(at(-5000, 0), {}), std::nullopt); // no screen to go to
 }
@@ -65,5 +83,29 @@
     EXPECT_EQ(rule.shown(60, 0), std::nullopt);
 }
 
+TEST(WindowPlacementTest, EachFilePassAndOperationWaitsItsOwnHalfSecond) {
+    std::chrono::steady_clock::time_point now{};
+    ProgressRule rule([&] { return now; });
+    rule.start();
+    EXPECT_EQ(rule.shown(10, 100), std::nullopt);
+    now += std::chrono::milliseconds(500);
+    EXPECT_EQ(rule.shown(30, 100), 300);
+    // Another file: only the length tells, the count goes on.
+    EXPECT_EQ(rule.shown(40, 200), std::nullopt);
+    now += std::chrono::milliseconds(499);
+    EXPECT_EQ(rule.shown(50, 200), std::nullopt);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(rule.shown(60, 200), 300);
+    // Another pass: only the count tells, the length is the same.
+    EXPECT_EQ(rule.shown(20, 200), std::nullopt);
+    now += std::chrono::milliseconds(500);
+    EXPECT_EQ(rule.shown(70, 200), 350);
+    // Another operation: only start() tells.
+    rule.start();
+    EXPECT_EQ(rule.shown(80, 200), std::nullopt);
+    now += std::chrono::milliseconds(500);
+    EXPECT_EQ(rule.shown(90, 200), 450);
+}
+
 } // namespace
 } // namespace zembrel
